The screen tests save pictures for people to look at, but a picture can be wrong without anyone being told. If a notice, the countdown or the toast never appears, the test still saves a picture and passes. If a test stops early, the picture from an earlier run stays in the folder and looks current. A missing notice in the real-name form test also crashes the run.

Each picture should be saved only once the screen it is named for is really up. A test that fails before drawing should leave no old picture behind.

These tests have one product, a PNG that somebody looks at. Today the only thing that shoot() asserts is that eng::screenshot returned true. That tells me a file was written, but nothing about what is in it. The registration notice test, the forced logout test and the countdown test go straight from run_seconds(0.4) to shoot(), so they pass whatever is on screen.

Take TheForcedLogoutNotice and suppose showLimitTipDialog opens nothing. With the present lines the world holds only the game's stand-in background, the screenshot succeeds, and aak_forced_logout.png is saved without a notice while the test is green. With the new lines, LimitTipDialog::current(engine()) is null after the 0.4 seconds, the check before drawing fails, and the test ends with no picture.

The second fault is about time. shoot() builds its path and writes there, but nothing clears that path beforehand. If a test fails before it reaches shoot(), or if the screenshot itself returns false without touching the file, a picture from the previous run probably still lies in test-screens. Someone opening the folder has no sign that it is old. The removal therefore has to happen at the start of the test, because shoot() is exactly the step that a failing test does not reach.

I put that into begin_picture(name), which stores the path, removes the file there and then calls game_behind(). shoot() loses its parameter and uses the stored path. Keeping shoot(name) and adding a separate removal call would mean writing each file name twice, and a typo in one of them would bring the stale picture back unnoticed. std::filesystem::remove returns false when there is no such file, so a fresh build without the folder is fine, and create_directories stays in shoot().

I considered clearing the whole test-screens folder once for the suite and decided against it. Running a single test with a filter would then delete the other tests' pictures, and tests running in parallel processes could delete each other's fresh output. Each test removing only its own file avoids both problems.

For the notices I want one question answered in three tests: is the expected notice up? notice_shown(type) returns the open notice if its dialogType matches and shadow_on() holds, and null otherwise. AAKRoot documents that the shadow is on exactly while an active, not dismissing dialog stands in the dialog layer, so the shadow covers a notice that exists but is hidden or on its way out. Checking the type matters because an open registration prompt or play-time notice makes the kit ignore later notice requests, so a non-null current() alone could be the wrong dialog.

The helper returns a pointer instead of asserting inside itself. A Google Test ASSERT in a void helper returns only from that helper, so the test body would carry on and draw anyway. With ASSERT_TRUE(notice_shown(...)) in the body, the test itself stops. The real-name form test also needs the pointer, because today it dereferences LimitTipDialog::current(engine()) directly. With no notice open that is a null dereference, which can take the whole test program down, where a failed check would end just this one test.

The form test has more to confirm than that the form exists. UiSystem sends typed text to the focused field, if any, so a focus that did not take would leave the fields blank and the picture would still be saved. Before drawing I check that both fields hold text, that et_name is still focused, and that ui.composition() is "xiaoming". I compare the fields only against empty, since the picture needs them filled and the exact editing rules belong to other tests.

The existing check on AAKCanvas/LayerDialogView calls get_in_children on whatever find() returns, so a missing layer would crash there as well. I split it into a check for the layer and a check for the form inside it. Both become ASSERT, since an EXPECT failure would continue to shoot() and save a picture of a form in the wrong place. This is stricter than before and gives up nothing.

In the countdown test, updateCountDownTips is static and runs before anything in the test asks for the canvas. Whether it makes one itself would have to be checked in AAKRoot, so I call root() first and the test no longer depends on that. Afterwards the m_LabelCountDown object must be active in the hierarchy, which follows from the label being hidden only for n <= 0 while the test passes 540. toasts() must equal a list holding just the text that was raised. If the toast were already gone at 0.4 seconds, the present lines would save a picture with only the countdown, while the new check fails on an empty list.

What these tests should pin down is presence, and I leave layout to the eye. I do not assert positions, wording of the notices or pixels, because judging those is why the pictures exist. The file names, the folder and the waiting times all stay as they are, so a passing run writes the same four pictures to the same places.

@@ -31,31 +31,49 @@
             cloud->add<eng::Image>()->set_picture("UI/Kumo");
         }
     }
+    // Sets the stage for the picture `name`. The picture an earlier run left is removed first, so
+    // a test that stops on its way to shoot() leaves none, not an old one that looks current.
+    void begin_picture(const std::string& name) {
+        m_picture = fs::path(MUSEUM_BINARY_DIR) / "test-screens" / name;
+        fs::remove(m_picture);
+        game_behind();
+    }
+    // The open notice if it is of this type and the shadow is on behind it, else null.
+    LimitTipDialog* notice_shown(Type type) {
+        LimitTipDialog* notice = LimitTipDialog::current(engine());
+        return notice && notice->dialogType == type && shadow_on() ? notice : nullptr;
+    }
     // Draws the state the world is in at the call, so the caller must first run long enough for
-    // the screen to appear. The folder is made here because a fresh build has none.
-    void shoot(const std::string& name) {
-        const fs::path out = fs::path(MUSEUM_BINARY_DIR) / "test-screens" / name;
-        fs::create_directories(out.parent_path());
-        ASSERT_TRUE(eng::screenshot(eng::build_frame(engine()), out.string()));
+    // the screen to appear, and assert that it did: the drawing itself succeeds on any screen.
+    // The folder is made here because a fresh build has none.
+    void shoot() {
+        fs::create_directories(m_picture.parent_path());
+        ASSERT_TRUE(eng::screenshot(eng::build_frame(engine()), m_picture.string()));
     }
+
+private:
+    fs::path m_picture;
 };
 
 TEST_F(KitScreens, TheRegistrationNotice) {
-    game_behind();
+    begin_picture("aak_registration_notice.png");
     LimitTipDialog::showLimitTipDialog(engine(), Type::REAL_NAME_REGISTER, 1, "健康游戏提示",
                                        CommonConfig::getInstance(engine()).unidentifyMessage, nullptr);
     h->run_seconds(0.4);
-    shoot("aak_registration_notice.png");
+    ASSERT_TRUE(notice_shown(Type::REAL_NAME_REGISTER));
+    shoot();
 }
 
 TEST_F(KitScreens, TheRealNameFormWithChineseTypedIn) {
-    game_behind();
+    begin_picture("aak_real_name_form.png");
     LimitTipDialog::showLimitTipDialog(engine(), Type::REAL_NAME_REGISTER, 1, "健康游戏提示",
                                        CommonConfig::getInstance(engine()).unidentifyMessage, nullptr);
     h->run_seconds(0.3);
+    LimitTipDialog* notice = notice_shown(Type::REAL_NAME_REGISTER);
+    ASSERT_TRUE(notice);
     // The form is reached as a player reaches it, through the notice's confirm button, so the
     // picture also depends on that step working.
-    click(&LimitTipDialog::current(engine())->bt_tip_confirm->object());
+    click(&notice->bt_tip_confirm->object());
     h->run_seconds(0.4);
     RealNameDialog* form = RealNameDialog::current(engine());
     ASSERT_TRUE(form);
@@ -69,30 +87,46 @@
     ui.input_text(secret("张"));
     ui.input_composition("xiaoming");
     h->run_frames(2);
+    // Text typed while no field has the focus is lost, and the form would be drawn empty.
+    ASSERT_FALSE(form->et_identify->text().empty());
+    ASSERT_FALSE(form->et_name->text().empty());
+    ASSERT_TRUE(form->et_name->focused());
+    ASSERT_EQ(ui.composition(), "xiaoming");
     // The form must hang under the kit's dialog layer, not merely exist somewhere in the world.
-    EXPECT_TRUE(find("AAKCanvas/LayerDialogView")->get_in_children<RealNameDialog>());
-    shoot("aak_real_name_form.png");
+    eng::Object* layer = find("AAKCanvas/LayerDialogView");
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer->get_in_children<RealNameDialog>());
+    shoot();
 }
 
 TEST_F(KitScreens, TheForcedLogoutNotice) {
-    game_behind();
+    begin_picture("aak_forced_logout.png");
     const CommonConfig& config = CommonConfig::getInstance(engine());
     // The message is joined from two configured parts, so the picture shows the wording from
     // CommonConfig and not a copy kept in the test.
     LimitTipDialog::showLimitTipDialog(engine(), Type::TIME_LIMIT, 1, config.mentionTitle,
                                        config.mentionMessage + config.strictLimitMessage, nullptr);
     h->run_seconds(0.4);
-    shoot("aak_forced_logout.png");
+    ASSERT_TRUE(notice_shown(Type::TIME_LIMIT));
+    shoot();
 }
 
 TEST_F(KitScreens, ACountdownAndAToastOverTheGame) {
-    game_behind();
+    begin_picture("aak_countdown_toast.png");
+    // The canvas is made first, so the countdown has a label to show on.
+    ASSERT_TRUE(root());
     // The countdown and the toast are raised together, to show in one picture whether they get in
     // each other's way.
+    const std::string toast = "实名认证成功，当前帐号为16岁以下未成年用户";
     AAKRoot::updateCountDownTips(engine(), 540);
-    root()->showToastView("实名认证成功，当前帐号为16岁以下未成年用户");
+    root()->showToastView(toast);
     h->run_seconds(0.4);
-    shoot("aak_countdown_toast.png");
+    // Both must still stand when the picture is taken, or it shows nothing of the two together.
+    eng::Text* label = root()->m_LabelCountDown.get();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->object().active_in_hierarchy());
+    ASSERT_EQ(toasts(), std::vector<std::string>{toast});
+    shoot();
 }
 
 }  // namespace
